The login reply tests decode the authentication block, the account response and the account elements, but leave much of the result unchecked. The two notice texts and the login address text are never compared, the nested personal block is ignored on success, and an account element is not looked at on its own. A wrong key or a changed array order could go unnoticed. Please have the tests pin down these decoded values in object and array form. Also check the complete accounts the DMA login returns, including one registered twice for the same address.

The table in PersonalInfoDecoding carries an expected error message and an expected ausq. On success the loop compares ptid with "A1" and ausq with the case's number, and that is all. The auec, auea and lmor members of PersonalInfo are decoded in those cases, yet nothing compares them with anything. If the key of one of them were wrong, or two of them changed places in the field table, these cases would still pass.

The first case shows it well. Its input is {"ptid":"A1","auec":null,"lmor":"x//y","ausq":7,"zzz":1}. Under the present checks it passes once ptid is "A1" and ausq is 7, even if lmor came out absent. With the expected texts in the table, the same input also has to give lmor "x//y" and leave auec and auea absent.

The array form matters more, because there only the position decides which member gets a value. For ["A1","n1","n2","x//y",5] I expect auec "n1", auea "n2" and lmor "x//y", in the order in which the record's table lists its fields. Three distinct texts make any swap visible. The array case with null in all three text positions cannot do that, since exchanging nulls changes nothing.

I extend the existing Case struct instead of writing a separate test, because the loop already has the decoded record at hand. The new members are std::optional<std::string> with std::nullopt as default, placed after ausq. The failing cases and the successful cases without texts therefore keep their short form, and the latter now also state that the texts are absent. A const char* with nullptr would match the style of the message column, but each comparison would then need a conversion. std::optional compares directly with the record's members and keeps absent apart from empty. I include <optional> for it, since the test now names the type itself.

Absent and empty are the edge worth having in the table. {"ptid":"A1","auec":""} should give a present, empty auec, while a null or a missing key should give none. The array ["A1",null,"n2",null] covers a lone middle text together with an array that ends before ausq, so ausq falls back to 0. I leave out a case for a text field holding a number: the exact message comes from the optional reader, and that wording still has to be checked before a test fixes it.

AccountResponseDecoding has the same weakness one level up. Its two successful decodes look at accounts only, so a personal block left at its defaults would pass. Both inputs carry {"ptid":"A1"}, and I check that this arrives in personal.ptid. I also decode a reply where both blocks are filled. Its account part has the inner XPPPARTYS list beside an unrelated key, and it has to come back as the same JSON value, because the member keeps what the service sent. The auec and ausq values of the personal block have to be right next to it.

An account element deserves a small test of its own. AccountInner is what the list rules read, and its domn, mode, chmm_21, chmm_30 and chst_25 values do not appear in the accounts a login returns. I decode the same element once as an object and once as an array, and run identical checks on both. The number 6460 has to become the branch text "6460", and chst_25 is 3 so that it cannot be mistaken for a default. The account type must still be empty, because the element has no field for it and the conversion sets it later. A third element leaves out the three optional keys and must decode with them absent.

In DmaAccountsMatchTheLoginAddress the present list expects two accounts and compares only their account texts, "a" and "b". Nothing there says that the name, branch and type survive the address matching. I compare the debug form of the first account, which should read branch "1" and type "stock" for an element with comp 1 and domn 1.

The list also lacks an element whose chmm_21 and chmm_30 both equal the login address. I put in "f" with "10.0.0.1" in both. The function's contract is to keep the accounts where either value matches, so "f" should appear once, after "a" and "b", and the expected size becomes 3. A version that collected the matches of each field separately would return it twice and fail the size check. I give "f" domn 2 and mode 1, because that combination already converts to "futopt" for the certificate login, and I compare its debug form as well.

The existing checks on "a" and "b" stay, and the one expectation whose number changes does so because its input has one more matching element. No production code has to move for any of this, since each expected value follows from the field tables and the documented filter rules. If one of the new checks fails, I would look at the decoding first rather than relax the check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,17 @@
         const char* json;
         const char* message;  // nullptr: decodes
         std::int32_t ausq = 0;
+        // the optional texts; not given: the field is absent
+        std::optional<std::string> auec = std::nullopt;
+        std::optional<std::string> auea = std::nullopt;
+        std::optional<std::string> lmor = std::nullopt;
     };
     const Case cases[] = {
-        {R"({"ptid":"A1","auec":null,"lmor":"x//y","ausq":7,"zzz":1})", nullptr, 7},
+        {R"({"ptid":"A1","auec":null,"lmor":"x//y","ausq":7,"zzz":1})", nullptr, 7, std::nullopt, std::nullopt, "x//y"},
+        {R"({"ptid":"A1","auec":"n1","auea":"n2","lmor":"x//y","ausq":2})", nullptr, 2, "n1", "n2", "x//y"},
+        {R"({"ptid":"A1","auec":""})", nullptr, 0, ""},  // empty is not absent
+        {R"(["A1","n1","n2","x//y",5])", nullptr, 5, "n1", "n2", "x//y"},
+        {R"(["A1",null,"n2",null])", nullptr, 0, std::nullopt, "n2"},
         {R"({"ptid":"A1"})", nullptr, 0},  // absent ausq gives 0
         {R"(["A1",null,null,null,5])", nullptr, 5},
         {R"(["A1",null,null,null])", nullptr, 0},  // the array may end before ausq
@@ -144,6 +153,9 @@
             ASSERT_TRUE(r) << c.json << ": " << r.error().message;
             EXPECT_EQ(r->ptid, "A1");
             EXPECT_EQ(r->ausq, c.ausq) << c.json;
+            EXPECT_EQ(r->auec, c.auec) << c.json;
+            EXPECT_EQ(r->auea, c.auea) << c.json;
+            EXPECT_EQ(r->lmor, c.lmor) << c.json;
         }
     }
 }
@@ -152,15 +164,49 @@
     auto object = schema::decode<AccountResponse>(Json::parse(R"({"XPSAUTHN":{"ptid":"A1"},"XPPPARTYS":null})"));
     ASSERT_TRUE(object);
     EXPECT_FALSE(object->accounts);
+    EXPECT_EQ(object->personal.ptid, "A1");
     auto array = schema::decode<AccountResponse>(Json::parse(R"([{"x":1},{"ptid":"A1"}])"));
     ASSERT_TRUE(array);
     EXPECT_EQ(*array->accounts, Json::parse(R"({"x":1})"));
+    EXPECT_EQ(array->personal.ptid, "A1");
+    auto full = schema::decode<AccountResponse>(
+        Json::parse(R"({"XPPPARTYS":{"XPPPARTYS":[],"other":1},"XPSAUTHN":{"ptid":"A1","auec":"n1","ausq":4}})"));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->accounts);
+    EXPECT_EQ(*full->accounts, Json::parse(R"({"XPPPARTYS":[],"other":1})"));  // kept as it came
+    EXPECT_EQ(full->personal.auec, "n1");
+    EXPECT_EQ(full->personal.ausq, 4);
     auto missing = schema::decode<AccountResponse>(Json::parse(R"({"XPPPARTYS":{}})"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "missing field `XPSAUTHN`");
     auto short_array = schema::decode<AccountResponse>(Json::parse(R"([{}])"));
     ASSERT_FALSE(short_array);
     EXPECT_EQ(short_array.error().message, "invalid length 1, expected struct AccountResponse with 2 elements");
+}
+
+TEST(LoginReply, AccountElementDecoding) {
+    // One element as an object and as an array of the eight values in table order.
+    for (const char* json :
+         {R"({"comp":6460,"ptid":"0001","domn":2,"mode":1,"chmm_21":"x","chmm_30":"y","chst_25":3,"name":"陳"})",
+          R"([6460,"0001",2,1,"x","y",3,"陳"])"}) {
+        auto r = schema::decode<AccountInner>(Json::parse(json));
+        ASSERT_TRUE(r) << json << ": " << r.error().message;
+        EXPECT_EQ(r->branch_no, "6460") << json;
+        EXPECT_EQ(r->account, "0001") << json;
+        EXPECT_EQ(r->domn, 2) << json;
+        EXPECT_EQ(r->mode, 1) << json;
+        EXPECT_EQ(r->chmm_21, "x") << json;
+        EXPECT_EQ(r->chmm_30, "y") << json;
+        EXPECT_EQ(r->chst_25, 3) << json;
+        EXPECT_EQ(r->name, "陳") << json;
+        EXPECT_TRUE(r->account_type.empty()) << json;  // set by the conversion, not read
+    }
+
+    auto bare = schema::decode<AccountInner>(Json::parse(R"({"comp":1,"ptid":"a","domn":1,"mode":0,"name":"n"})"));
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_FALSE(bare->chmm_21);
+    EXPECT_FALSE(bare->chmm_30);
+    EXPECT_FALSE(bare->chst_25);
 }
 
 TEST(LoginReply, AccountFilterAndConversion) {
@@ -268,12 +314,17 @@
         account(1, "c", 1, 0, 0, "10.0.0.2", "10.0.0.3"),
         account(1, "d", 1, 10000, 0, "10.0.0.1", nullptr),   // filtered out first
         account(1, "e", 1, 0, 0, "10.0.0.10", "10.0.0.1 "),  // exact equality only
+        account(1, "f", 2, 1, 0, "10.0.0.1", "10.0.0.1"),    // both match: returned once
     };
     auto accounts = parse_dma_login_accounts(reply_with(list));
     ASSERT_TRUE(accounts) << accounts.error().display();
-    ASSERT_EQ(accounts->size(), 2u);
+    ASSERT_EQ(accounts->size(), 3u);
     EXPECT_EQ((*accounts)[0].account, "a");
     EXPECT_EQ((*accounts)[1].account, "b");
+    EXPECT_EQ(schema::debug((*accounts)[0]),
+              R"(Account { name: "王小明", branch_no: "1", account: "a", account_type: "stock" })");
+    EXPECT_EQ(schema::debug((*accounts)[2]),
+              R"(Account { name: "王小明", branch_no: "1", account: "f", account_type: "futopt" })");
 
     using Kind = SdkError::Kind;
     struct Case {
